The window configuration can change system colours only one at a time: each `COLOR_...` line sets a single colour, and the only complete set is the built-in grey one. Trying the display layers on a dark or high-contrast screen therefore takes 21 lines that must agree with each other. Please let a line `scheme NAME` choose the whole set, with the names `classic` (today's colours), `contrast-black` and `contrast-white`. Single `COLOR_...` lines must still win over the scheme, whether they stand before or after it. An unknown scheme name makes the line wrong. Configurations without a `scheme` line keep their colours.

The system colours have two sources today. `defaults` fills `c.colors` from a local array of 21 `RGB` values, which is the classic grey set. After that, a configuration line whose key is a colour name reads three numbers and overwrites exactly one entry. There is nothing between these two: either a configuration accepts the grey set, or it replaces the entries one by one.

That matters because the colours only make sense together. The toolbar draws its frame with `COLOR_WINDOWFRAME`, the bitmap code takes `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` as a pair, and the controls paint `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Someone who sets only `COLOR_WINDOW 0 0 0` gets black text on a black window, since the default for `COLOR_WINDOWTEXT` is `RGB(0, 0, 0)` as well. A useful dark screen needs the complete set, and writing it by hand in several configurations invites such mistakes.

So I want a `scheme` key that names a complete set. Three names are enough to begin with: `classic` for the present colours, `contrast-black` for light text on black and `contrast-white` for dark text on white. The two contrast sets push the display layers in opposite directions, which is where a hard-coded black or white pen would show up. Having `classic` as a name costs nothing, and it lets a configuration state the default explicitly.

The classic values should exist only once. If I left the array inside `defaults` and repeated it for the named scheme, the two copies could drift apart. I therefore move the array to namespace scope as `kClassicColors`, together with the comment explaining that the position is the colour's index, and let `defaults` apply the first entry of `kSchemes`. The values and their order stay as they are, so `defaults` yields the same 21 colours as before.

With three positional lists, a missing entry becomes a more likely mistake, and it would shift every colour after it. I let `Scheme` hold a pointer to an array of exactly `kColorCount` colours, where `kColorCount` is `COLOR_BTNHIGHLIGHT + 1`, that is 21. A list with 20 or 22 entries then has a different type and does not compile. A two-dimensional array would be shorter, but it would silently fill a short row with zeros, which is black and easy to overlook.

The question that needs most care is how a scheme and single colours combine. The simplest behaviour would be that the later line wins, so that a `scheme` line wipes out whatever `COLOR_...` lines came before it. I do not like that, because the more specific statement would be lost without any message just because of its position. A colour named on its own line is clearly meant as an exception to the set, so it should hold in either order.

To get that, `parse` remembers the single colours in a local map, `ownColors`, keyed by colour index. The colour branch writes both to the map and to `c.colors`. The `scheme` branch applies the chosen set and then puts the remembered colours back on top. Colour lines that follow the scheme need no special treatment, because they overwrite their entry as they do now.

I considered collecting everything and filling `c.colors` once after the loop. It would work for a correct file, but it would also delay the effect of every colour line to the end of the text. At present a colour line takes effect as soon as it is read, and anything that looks at the configuration after a later wrong line could tell the difference. Writing immediately keeps that behaviour and costs only the short loop in the `scheme` branch.

The map stays local to `parse`, since nobody needs to know after reading which colours came from their own lines. A new member in `Config` would have to be declared in the header and would outlive its purpose. An array of flags would also do, but the map holds the index and the value together, so restoring them is a single loop over just the colours that were named.

As an example, take a text with the line `COLOR_WINDOW 255 255 225` followed by `scheme contrast-black`. Under the present code the first line sets entry 5 to `0xE1FFFF`, and the second matches no key, reaches the final `else` and sets `ok` to false, so the configuration is refused. Under the new code the second line is accepted. `COLOR_BTNFACE` becomes `0x000000` instead of `0xC0C0C0`, `COLOR_BTNTEXT` becomes `0xFFFFFF` instead of 0, and `COLOR_WINDOW` is still `0xE1FFFF`.

With the two lines swapped, the result is the same. The scheme first sets `COLOR_WINDOW` to 0 while `ownColors` is still empty, and the colour line then writes `0xE1FFFF` into the entry. If a text holds two `scheme` lines, the second replaces the first completely, apart from the single colours, which are laid over it again. If the same colour is named twice, the later value wins, in the map as well as in `c.colors`.

For wrong input I follow the neighbouring branches, which express everything through `ok`. A `scheme` line without a name fails the read, and a name that `findScheme` does not know gives a null pointer; both leave `ok` false, so the line is treated like any other wrong one. The comparison is exact, including case, so `scheme Classic` is refused. A surplus word after the name is probably caught by the general check behind the branches, since the `scheme` branch takes only one word from the line.

A test should pin down several things. Without a `scheme` line, and with `scheme classic`, `GetSysColor` should give the same value for all 21 indexes. With `contrast-black`, a few entries such as `COLOR_WINDOW` and `COLOR_WINDOWTEXT` should be black and white, and with `contrast-white` the other way round. The example above should be checked in both orders, because only the order with the colour line first exercises the restoring loop. An unknown name should end in the same kind of message as any other bad line.

Nothing changes for the display layers, which go on asking `GetSysColor` and do not learn which scheme is active. The file's opening comment should mention the new key, because that is where a reader looks for what the configuration covers. The separate description in `docs/win32.md` probably lists the keys too and would then need a sentence on `scheme`, but that still has to be checked and does not affect how the code works.

@@ -1,6 +1,8 @@
 // The configuration of the headless screen: size, metrics, system colours, the version that
 // the system reports, the clock's start and the default window. Read from the file named by
 // GAV_WIN32_CONFIG (docs/win32.md) at the first call that needs it.
+// A line "scheme NAME" chooses all system colours together (classic, contrast-black or
+// contrast-white); a line for a single colour wins over the scheme, wherever it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,22 +61,68 @@
     {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
 };
 
+constexpr size_t kColorCount = COLOR_BTNHIGHLIGHT + 1;
+
+// In each of the following lists the position is the colour's index: the second entry is
+// COLOR_BACKGROUND and the sixth is COLOR_WINDOW. There are 21 entries, ending with
+// COLOR_BTNHIGHLIGHT, so inserting one in the middle would shift all that follow.
+constexpr COLORREF kClassicColors[] = {
+    RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
+    RGB(255, 255, 255)};
+
+// Light text on black; greyed text is green, so that it differs from both.
+constexpr COLORREF kContrastBlackColors[] = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(128, 0, 128),   RGB(0, 128, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(128, 128, 128),
+    RGB(0, 0, 0),       RGB(128, 0, 128),   RGB(255, 255, 255), RGB(0, 0, 0),
+    RGB(128, 128, 128), RGB(0, 255, 0),     RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(192, 192, 192)};
+
+// Dark text on white.
+constexpr COLORREF kContrastWhiteColors[] = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(192, 192, 192)};
+
+// A complete set of system colours under the name that a "scheme" line gives. The pointer is to
+// an array of the exact size, so a list with a missing or surplus entry does not compile.
+struct Scheme {
+  const char* name;
+  const COLORREF (*colors)[kColorCount];
+};
+
+// The first scheme is the default.
+constexpr Scheme kSchemes[] = {
+    {"classic", &kClassicColors},
+    {"contrast-black", &kContrastBlackColors},
+    {"contrast-white", &kContrastWhiteColors},
+};
+
+// The scheme of exactly that name, or null.
+const Scheme* findScheme(const std::string& name) {
+  for (const Scheme& s : kSchemes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void applyScheme(Config& c, const Scheme& s) {
+  for (size_t i = 0; i < kColorCount; ++i) c.colors[i] = (*s.colors)[i];
+}
+
 // The classic grey scheme of a 1024 x 768 screen with small fonts.
 void defaults(Config& c) {
   // This also clears the loaded flag and the configured metrics, so config() has to set the flag
   // after this call.
   c = Config{};
-  // The position in this list is the colour's index: the second entry is COLOR_BACKGROUND and the
-  // sixth is COLOR_WINDOW. There are 21 entries, ending with COLOR_BTNHIGHLIGHT, so inserting one
-  // in the middle would shift all that follow.
-  const COLORREF colors[] = {
-      RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-      RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-      RGB(255, 255, 255)};
-  for (size_t i = 0; i < std::size(colors); ++i) c.colors[i] = colors[i];
+  applyScheme(c, kSchemes[0]);
   // GetVersionEx copies the whole structure over the caller's, so the size field must hold the
   // same value that it demands from the caller.
   c.version.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
@@ -102,6 +150,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The colours that have a line of their own, by index: a later scheme line must not undo them.
+  std::map<int, COLORREF> ownColors;
   while (std::getline(in, line)) {
     // Blank lines and comments are counted too, so the number in the message matches the line in
     // an editor.
@@ -145,6 +195,16 @@
       std::string v;
       ok = static_cast<bool>(words >> v) && (v == "on" || v == "off");
       c.palette = v == "on";
+    } else if (key == "scheme") {
+      std::string name;
+      const Scheme* scheme = (words >> name) ? findScheme(name) : nullptr;
+      ok = scheme != nullptr;
+      if (scheme) {
+        // The scheme replaces all colours, so those named one by one are put back on top. The
+        // order of the lines therefore makes no difference between a scheme and a single colour.
+        applyScheme(c, *scheme);
+        for (const auto& [index, color] : ownColors) c.colors[static_cast<size_t>(index)] = color;
+      }
     } else if (key == "snapshots") {
       ok = static_cast<bool>(words >> c.snapshotDir);
     } else if (key == "dumps") {
@@ -158,7 +218,8 @@
     } else if (int k = lookup(kColorNames, std::size(kColorNames), key); k >= 0) {
       int r = 0, g = 0, b = 0;
       ok = static_cast<bool>(words >> r >> g >> b);
-      c.colors[static_cast<size_t>(k)] = RGB(r, g, b);
+      ownColors[k] = RGB(r, g, b);
+      c.colors[static_cast<size_t>(k)] = ownColors[k];
     } else {
       ok = false;
     }
